DrawTransparentStretched and DrawTransparentScaled take signed widths and heights, but a negative target width or height does not give a usable picture today. Callers that need a bitmap facing the other way must prepare a turned image themselves.

A negative target width should mean that the area runs left from x, with the source mirrored horizontally. A negative height should mean that the area runs up from y, with the source mirrored vertically. Both may be combined. This should hold with and without a transparent colour. Drawing with positive widths and heights must stay exactly as it is.

DrawTransparentStretched builds its target as QRect(x, y, width, height) and hands it straight to QPainter, either through PlainCopy or through drawImage with the result of MaskedCopy. Nothing looks at the sign of width or height. A QRect with a negative width is invalid, and as far as I know drawImage reads such an extent as "use the source's size". The picture then starts at x, runs to the right and is neither mirrored nor stretched in that direction.

DrawTransparentScaled adds a second problem. It limits the source with std::min(sourceWidth, width), which makes sense only for a positive width. With sourceWidth 16 and width -32 the result is -32, so the source area itself gets a negative width. MaskedCopy then probably has nothing to copy, while the plain path leaves it to Qt to guess an area. Accepting the sign in DrawTransparentStretched alone would therefore not be enough, because the limit has to compare against the size of the target and ignore its direction.

The natural meaning is that x and y stay the edge where the source's left column and top row go, and the area extends from there in the direction of the sign. For x 8 and width -8 the area covers columns 0 to 7. I work out that rectangle with plain integers: x + width as the left edge and std::abs(width) as the width. QRect::normalized could do something similar, but QRect's right and bottom edges are inclusive, which makes an off-by-one easy to introduce and hard to notice in a review. <cmath> is already included and supplies std::abs for int in this version of the language.

For the mirroring I considered a negative scale on the painter. That would mean saving and restoring the transform, and it would combine with whatever transform the caller has already set. Turning the image with QImage::mirrored leaves the painter alone and only reorders pixels, so no colours are mixed. This matters because the transparent colour is compared exactly, and the existing comment already insists that masking comes before the stretching. Masking a mirrored image finds the same pixels as masking the unmirrored one.

I mirror the whole source and move the source area to match, where cutting the area out first and turning only that piece would also be possible. In the plain path the source and the area are handed to drawImage separately, and a cut-out reaching past the image's edge would be filled with zero pixels that the plain copy then paints. Keeping image and area apart lets both paths go on receiving the same kind of arguments. The cost is turning some pixels that are not drawn, which is acceptable for bitmaps of this kind, and it arises only when an extent is negative.

Take a source 4 columns wide, the source area at column 0 with width 2, and a target with x 8 and width -8. Today the target rectangle keeps the width -8 and Qt decides what to do with it. With the new behaviour the target starts at column 0 and is 8 wide, and the source area moves to 4 - 0 - 2 = 2 in the mirrored image. Column 2 there is the old column 1 and column 3 is the old column 0, so the source's left column ends up at the right edge, next to x. In DrawTransparentScaled, sourceWidth 16 with width -32 now gives a source width of 16, so the picture is doubled and mirrored.

Positive and zero extents must not change. For them the computed rectangle equals QRect(x, y, width, height), and the source and its area go through untouched, sharing the image data without a deep copy. The calls I know of in the tests use positive extents of 8 by 8, so they get the same arguments to drawImage as before.

Tests should use an asymmetric source with a distinct colour in each corner, and should check a negative width, a negative height and both together, each with colour 0 and with magenta. A source area that is off-centre is essential, because a centred one would hide a mistake in moving the area. For DrawTransparentScaled, one case should enlarge a small source and another should limit a large one, both with a negative width.

@@ -2,6 +2,7 @@
  * Paints bitmaps and pie segments through QPainter and reads bitmap resources. The transparent
  * drawing functions share two paths: for colour 0 PlainCopy overwrites the target, otherwise
  * MaskedCopy clears the matching pixels in a copy and the result is blended over the target.
+ * The two stretching functions mirror the source where the target's width or height is negative.
  * DrawBitmapInRect joins loading, alignment and drawing. Painter settings changed on the way are
  * put back, and the only state kept between calls is the pair of hand cursor flags.
  */
@@ -55,6 +56,29 @@
     target.setCompositionMode(mode);
 }
 
+// A stretched copy in the form Qt draws: the target area runs right and down from its corner, and
+// the source is already turned the way it is to appear.
+struct StretchedCopy {
+    QRect to;
+    QImage source;
+    QRect from;
+};
+
+// A negative width runs left from x and a negative height runs up from y, with the source mirrored
+// in that direction: width -8 at x 8 covers the columns 0 to 7, the source's left column at the
+// right.
+StretchedCopy TurnForTarget(int x, int y, int width, int height, const QImage& source, const QRect& from) {
+    const bool flipX = width < 0;
+    const bool flipY = height < 0;
+    const QRect to(flipX ? x + width : x, flipY ? y + height : y, std::abs(width), std::abs(height));
+    if (!flipX && !flipY) return {to, source, from};
+    // The whole image is mirrored, so the area moves to the opposite side with it: of 4 columns,
+    // 0 and 1 become 3 and 2.
+    const QRect turned(flipX ? source.width() - from.x() - from.width() : from.x(),
+                       flipY ? source.height() - from.y() - from.height() : from.y(), from.width(), from.height());
+    return {to, source.mirrored(flipX, flipY), turned};
+}
+
 // Without a QGuiApplication there is no screen to ask; the answer 96 then leaves lengths unscaled.
 int ScreenDpi(bool horizontal) {
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -89,23 +113,25 @@
 
 void DrawTransparentStretched(QPainter& target, int x, int y, int width, int height, const QImage& source,
                               int sourceX, int sourceY, int sourceWidth, int sourceHeight, COLORREF transparent) {
-    const QRect to(x, y, width, height);
-    const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
+    const QRect area(sourceX, sourceY, sourceWidth, sourceHeight);
+    const StretchedCopy copy = TurnForTarget(x, y, width, height, source, area);
     if (transparent == 0) {
-        PlainCopy(target, to, source, from);
+        PlainCopy(target, copy.to, copy.source, copy.from);
         return;
     }
     // The mask comes before the stretching: smoothing could mix the transparent colour with its
     // neighbours, and the exact comparison would then miss those pixels.
-    target.drawImage(to, MaskedCopy(source, from, transparent));
+    target.drawImage(copy.to, MaskedCopy(copy.source, copy.from, transparent));
 }
 
 void DrawTransparentScaled(QPainter& target, int x, int y, int width, int height, const QImage& source,
                            int sourceWidth, int sourceHeight, COLORREF transparent) {
     // The limit means that a source is enlarged but never shrunk: 16 pixels on a width of 32 are
     // doubled, while of 32 pixels on a width of 16 only the left 16 are drawn, at their own size.
-    DrawTransparentStretched(target, x, y, width, height, source, 0, 0, std::min(sourceWidth, width),
-                             std::min(sourceHeight, height), transparent);
+    // The sign of the target's width and height only says which way it runs, so the limit leaves it
+    // out.
+    DrawTransparentStretched(target, x, y, width, height, source, 0, 0, std::min(sourceWidth, std::abs(width)),
+                             std::min(sourceHeight, std::abs(height)), transparent);
 }
 
 int DrawBitmapInRect(QPainter& painter, const QRect& rect, unsigned bitmapId, unsigned flags, COLORREF transparent) {
